When a recording cannot start, start() returns false with the reason in *error, but whatever the attempt has already put on disk stays there. If the traffic log cannot be opened, the record file opened just before it is closed and left in the folder without a measurement in it, where it looks like a recording that ran. A failed start should take away the files that it created itself. Files that were there before the attempt must stay, and the return value and the error text must not change. A recording that fails after it has started keeps its files as it does today.

start() opens two files in turn. It opens the record through csv_ first and then, when trafficPath is not empty, the traffic log through traffic_. If the second open fails, the code copies the error text, closes csv_ and returns false. Closing releases the file, but the file stays on disk. LineWriter writes its header into a new or empty file as part of opening it, so what stays behind is a record with a header and no rows.

The first open can leave something behind as well. LineWriter::open also returns false when the header cannot be written, for instance on a full disk, and by then the file has probably been created. The present branch for csv_ only copies the error text and returns, so an empty file can remain under the record's name. The traffic log has the same problem when its own header fails. The cause is the same in all three cases: start() treats a failed open as if nothing had happened on disk.

The leftover does no harm to a retry, because a file with the same header is accepted and appended to. The harm is to the person who later looks through the folder. A record with only a header looks the same as a recording that ran while the sensor was never read, and nothing tells the two apart. The caller has already been told that nothing is being recorded, so the folder should agree with that.

The risk in any cleanup is deleting something that belongs to the user. The writer may append to an existing record, and it refuses a file of another kind without touching it. In both situations the path names a file that was there before, and removing it would be far worse than the clutter. So whether a file may be removed depends on one fact, namely whether anything existed at the path before the writers opened it. That fact can only be collected before the first open, since csv_.open() itself changes the answer.

I put this into a small class, NewFiles, in an unnamed namespace. Its constructor takes both paths and keeps those that are not empty and have nothing at them. Its remove() deletes what it kept. It needs no member in ReplyRecording, because the knowledge matters only while start() runs, so a local object is enough and the class declaration stays as it is.

Symbolic links need care. QFileInfo::exists() follows a link, so a link whose target is missing reports false, and the open may then create the target. QFile::remove() on that path would delete the user's link and leave the new target behind. I therefore count a link as something that was already there, which means that start() leaves it alone. remove() also checks that the path now holds a regular file and not a link, so it skips paths where the open created nothing, for example when the folder does not exist.

Order matters on the failure path. The error text has to be read while the writer still describes the failed open, then both writers have to be closed, and only then can the files be removed, since some platforms refuse to delete an open file. Both branches need the same sequence, so I write it once as a local lambda, giveUp, which takes the writer that failed and returns false. Closing both writers in either case is safe: stop() already closes traffic_ after a recording that never opened a traffic log, so closing a writer that is not open is an ordinary call here.

Take a start with run.csv as the record and run-traffic.log as the log, where run.csv does not exist and run-traffic.log is some unrelated text file. Under the present lines csv_.open() creates run.csv, traffic_.open() refuses the log, start() returns false, and run.csv remains with its header. Under the new lines only run.csv counts as new. After the refusal it is closed and removed, while run-traffic.log stays as it was. The return value and the text in *error are the same in both versions.

Now let run.csv already hold 40 rows from an earlier session, with the same unrelated log. The present lines leave run.csv in place, and so do the new ones, because the path was occupied when NewFiles looked at it and is never a candidate for removal. An existing record that is empty is treated in the same way: it may gain a header, but it is not deleted, since the attempt did not create it.

I considered opening the traffic log first, but that only changes which file is left over when the other one fails. Testing beforehand whether both paths are writable does not settle it either, because a full disk or a file of another kind shows up only during the open. Leaving the cleanup to the caller is no better. The trend tools pass in the two paths and get back a bool and a text, and they cannot tell afterwards which file start() created.

If the removal itself fails, start() stays silent about it. The text in *error explains why the recording did not start, which is what the operator has to act on, and a second message about a leftover file would distract from it. It would also be a new text for the user interface that needs translating. There is also a short window between the check and the open in which another program could create the same file, and that file would then count as new. I accept this, because the two steps follow each other directly and two programs starting a record under the same name at the same moment is unlikely.

The cleanup belongs to start() alone. fail() runs once a recording is under way, and its message tells the operator how many rows the record holds, so that file has to be there even when the number is 0. I say so in a comment at that place, because a reader who has just seen start() remove files could otherwise expect the same there. The description at the top of the file gets a sentence about the failed start too.

A test should start with a fresh record path and a traffic path that holds a file of another kind, and check that start() returns false, that the error text is not empty, that the record is gone and that the other file still has its bytes. A second case should use an existing record with rows and check that its content survives the same failure. A third can limit the record's writer with setMaxBytes(0), so that the header cannot be written, and check that no empty file remains. A start that succeeds should still leave both files in place.

@@ -3,7 +3,9 @@
  * raw bytes of both directions in a separate traffic log. start() opens the files and connects the
  * log to the cycle's trafficAdded signal; take() turns a measurement exchange into a row, with the
  * trend's settled flags added. A row or traffic entry that cannot be written ends the whole
- * recording through fail(), which closes both files before it emits failed().
+ * recording through fail(), which closes both files before it emits failed(). A start() that fails
+ * removes the files it created itself, so that no record without a recording is left in the folder;
+ * files that were there before are never removed.
  */
 #include "ui/replyrecording.h"
 
@@ -11,7 +13,9 @@
 #include "ui/sessiontrend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace phcom {
@@ -62,6 +66,44 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-traffic.log"));
 }
 
+namespace {
+
+// The files that one attempt to start a recording creates. It has to be made before the writers
+// open anything: a path counts as new only when there is nothing at it at that moment, so a record
+// that is being continued, or a file of another kind that a writer refuses, is never removed.
+class NewFiles {
+  public:
+    NewFiles(const QString& recordPath, const QString& trafficPath) {
+        for (const QString& path : {recordPath, trafficPath}) {
+            // The traffic path is empty when no log is asked for.
+            if (!path.isEmpty() && isFree(path))
+                paths_.append(path);
+        }
+    }
+
+    // Removes the new files that the attempt did create. The writers must be closed by then, as an
+    // open file cannot be removed on every system. A file that cannot be removed stays.
+    void remove() const {
+        for (const QString& path : paths_) {
+            const QFileInfo info(path);
+            if (info.isFile() && !info.isSymLink())
+                QFile::remove(path);
+        }
+    }
+
+  private:
+    // exists() follows a link and says false when its target is missing. The link itself was still
+    // there before, so such a path is not free.
+    static bool isFree(const QString& path) {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    QStringList paths_;
+};
+
+} // namespace
+
 ReplyRecording::ReplyRecording(Cycle& cycle, const FormState& state, const SessionTrend& trend,
                                const QString& version, QObject* parent)
     : QObject(parent), cycle_(cycle), st_(state), trend_(trend), csv_(version), traffic_(version) {}
@@ -70,15 +112,22 @@
     // A recording under way ends here, before the new files are tried, so it stays ended even when
     // start() then returns false. `error` must not be null.
     stop();
-    if (!csv_.open(recordPath)) {
-        *error = csv_.errorString();
+    // Looked up before the first open, which may itself create the file.
+    const NewFiles newFiles(recordPath, trafficPath);
+    // The error is read while `writer` still describes the failed open; the files are removed only
+    // once both writers have let go of them. Even a failed open can leave a file behind, when it
+    // was created but its header could not be written.
+    const auto giveUp = [&](const recording::LineWriter& writer) {
+        *error = writer.errorString();
+        csv_.close();
+        traffic_.close();
+        newFiles.remove();
         return false;
-    }
-    if (!trafficPath.isEmpty() && !traffic_.open(trafficPath)) {
-        *error = traffic_.errorString();
-        csv_.close();
-        return false;
-    }
+    };
+    if (!csv_.open(recordPath))
+        return giveUp(csv_);
+    if (!trafficPath.isEmpty() && !traffic_.open(trafficPath))
+        return giveUp(traffic_);
     recordPath_ = recordPath;
     trafficPath_ = trafficPath;
     active_ = true;
@@ -126,6 +175,8 @@
                             tr("记录文件 %1 中已保存 %2 行测量数据。")
                                 .arg(QDir::toNativeSeparators(recordPath_))
                                 .arg(linesWritten());
+    // Both files stay, unlike after a failed start(): the message names the record and says how many
+    // rows it holds, even when there are none.
     stop();
     emit failed(message);
 }
